On a wide Contrast window the invitation spreads its wording over nearly the whole frame, so the second line becomes one long strip that is hard to read. Where a text does wrap, it fills the first line and can leave a word or two alone on the last one, which looks unbalanced in centred text. The invitation should keep a comfortable line length however wide the frame gets, and wrapped text should break into lines of about equal length. The wording, the 220 minimum height and the height asked for at widths up to 620 should stay as they are.

At present `place()` computes one wrapping width, the frame width minus two insets of 50, and gives both `WrappedText` widgets exactly that width. `heightForWidth()` does the same sum for the width it is asked about. The value has a lower bound of 1 but no upper bound, so the texts get wider for as long as the window does.

The effect is easiest to see with numbers. Suppose the second text needs 900 units on a single line. In a frame 1400 wide, `inner` is 1300, so the whole text sits on one line of 900. In a frame 620 wide, `inner` is 520 and the same text wraps. Ordinary wrapping fills the first line as far as it can and leaves the rest for the last. A text of 560 would therefore become one line of nearly 520 and a remnant of a word or two, centred below it.

These are two halves of one problem, because the shape of the lines is decided purely by the space the frame happens to offer. An upper bound alone would make wrapping more common on wide frames, and with it the stray last word. Balancing alone would do nothing for a text that still fits on one very long line. I want both, and both belong in this widget, since it places its two texts by hand.

For the upper bound I take a number that is already here. `sizeHint()` prefers a width of 620, which leaves 520 between the insets. If I name 620 as `preferredWidth` and derive `widestLine` from it, the invitation in a wider frame wraps as it does at its preferred size. For frames from 101 to 620 wide, the available width is the same as today. A bound that followed the user's type size would also be possible, but the inset, the gap and the minimum height are fixed numbers too, so I keep this one fixed as well.

For the balance I look for the narrowest width that still gives the same number of lines. `WrappedText` already offers `lineCount()` for a given width, so no text has to be measured or split here. The alternative would be to put line breaks into the translated strings, but those would be wrong in other languages and at other widths. Changing `WrappedText` itself would alter the other places that use it, and left-aligned paragraphs do not need this.

The search halves the interval between half the available width and all of it. The upper end is always a width that is known to keep the line count, so whatever the search returns is safe to draw at. Half is a sensible floor: two even lines need about half of the text's length each, and the floor keeps a text with one very long word from being squeezed further. With 520 available, the interval is 260 and the search takes eight or nine steps per text. `TextLines` is documented to break lines again without shaping the text again, so this should be cheap enough to run on each resize.

A text that fits on one line is returned at the full available width straight away. It is centred inside its widget already, so narrowing would gain nothing. In a 620 frame such a text still gets x 50 and width 520, exactly as now. At the smallest available width, 1, the interval between 0 and 1 is already closed, so the loop does not run and the result is 1.

The height needs some care, because `place()` and `heightForWidth()` must agree. Balancing does not change the number of lines, and each line has the font's own height, so the height at the full available width is also the height at the balanced width. Both functions can therefore keep asking for the height at the full available width, and the search is needed only when the widgets are actually placed. That matters because layouts may call `heightForWidth()` several times with different widths.

With the example from above, a frame 1400 wide now offers 520 instead of 1300. The text of 900 wraps into two lines, and the search settles a little above 450, depending on where the words end. If the result were 470, the widget would stand at x 465, which is (1400 − 470) / 2. The text of 560 in a 620 frame keeps its two lines and its height, but it is drawn at roughly 300 wide instead of 520, so the last word is no longer alone.

Since the two texts can now have different widths, a common left edge at `sideInset` no longer works, and each has to be centred in the frame by itself. In frames narrower than 101 this also moves the one-unit-wide widgets from x 50 to the middle. `minimumSizeHint()` asks for 200, so that is not a size anyone reads the text at. Above 620 the requested height can be larger than today, because a text that used to fit on one line may now take two. The 220 minimum probably absorbs this at ordinary type sizes.

One dependency remains as it was: the geometry is computed in `place()`, which runs after a refresh and on a resize. The heights already rely on that, and now the widths do too. Whether a change of the type size leads to a new placement in the running program still has to be checked, but the question is the same as before.

A test should compare `heightForWidth(1400)` with `heightForWidth(620)`, which must be equal because both offer 520. The existing check that the height at 620 is at least 220 still holds. On an empty board resized to 1400, each text widget should be at most 520 wide, be centred to within one unit, and have the same `lineCount()` at its own width as at 520. For a text that wraps, a width one unit smaller should give more lines, unless the search has stopped at its floor of half the available width. At 620, a text that fits on one line should still sit at x 50 with width 520.

@@ -1,8 +1,9 @@
 /*
  * Shows one or two centred lines chosen from what the board holds. refresh() runs on changes to
  * the entries or the text colour, sets the wording and places the lines; a resize only places them
- * again. place() and heightForWidth() share the same insets and gap, so the height asked for
- * matches the block that is drawn.
+ * again. place() and heightForWidth() share the same room and gap, so the height asked for
+ * matches the block that is drawn. The room stops growing at widestLine, and a text that wraps is
+ * drawn just wide enough to keep its number of lines, so that they come out about equally long.
  */
 #include "Views/Contrast/Invitation.h"
 
@@ -17,6 +18,38 @@
 constexpr int sideInset = 50;
 constexpr int leastHeight = 220;
 constexpr int gap = 12;
+// The width the invitation asks for. A wider frame does not make the lines any longer than they
+// can be at this width.
+constexpr int preferredWidth = 620;
+constexpr int widestLine = preferredWidth - 2 * sideInset;
+
+// The width a text may take in a frame `width` wide. At least 1, so a frame narrower than the two
+// insets does not turn into a zero or negative wrapping width.
+int roomIn(int width)
+{
+    return std::clamp(width - 2 * sideInset, 1, widestLine);
+}
+
+// The width to draw a text at: the narrowest one above half the room that breaks it into no more
+// lines than the whole room does. Plain wrapping fills the first lines and can leave a single word
+// on the last; at this width the lines are about equally long. A text on one line keeps the room.
+int evenWidth(const WrappedText& text, int room)
+{
+    const int lines = text.lineCount(room);
+    if (lines < 2)
+        return room;
+    // `wide` always keeps the number of lines, so it is safe to return at any time.
+    int narrow = room / 2;
+    int wide = room;
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (text.lineCount(middle) > lines)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -24,7 +57,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Placed by hand (place()): a layout's own height for a width would stand
-    // in for heightForWidth(), and the 220-point floor would be lost.
+    // in for heightForWidth(), and the 220-point floor would be lost. Each
+    // text also gets a width of its own, found from how it wraps.
     m_headline = new WrappedText(QString(), Typeface::mincho(15, QFont::Normal),
                                  [](const Palette& p) { return p.inkSecondary; }, this);
     m_headline->setAlignment(Qt::AlignHCenter);
@@ -72,18 +106,24 @@
 
 void Invitation::place()
 {
-    // The lines, centred as a block in the frame.
-    const int inner = std::max(1, width() - 2 * sideInset);
-    const int headline = m_headline->heightForWidth(inner);
-    const int second = m_second->isHidden() ? 0 : m_second->heightForWidth(inner);
+    // The lines, centred as a block in the frame. Their heights are taken at the whole room, as in
+    // heightForWidth(): evenWidth() keeps the number of lines, and so the height.
+    const int room = roomIn(width());
+    const int headline = m_headline->heightForWidth(room);
+    const int second = m_second->isHidden() ? 0 : m_second->heightForWidth(room);
     const int block = headline + (second > 0 ? gap + second : 0);
     // In a frame 220 high, lines of 20 and 34 make a block of 66: the headline starts at 77 and
     // the second line at 109. A block taller than the frame starts at 0.
     int y = std::max(0, (height() - block) / 2);
-    m_headline->setGeometry(sideInset, y, inner, headline);
+    // The two texts can differ in width, so each is centred across the frame by itself.
+    const auto set = [this, room](WrappedText* text, int top, int textHeight) {
+        const int textWidth = evenWidth(*text, room);
+        text->setGeometry((width() - textWidth) / 2, top, textWidth, textHeight);
+    };
+    set(m_headline, y, headline);
     y += headline + gap;
     if (!m_second->isHidden())
-        m_second->setGeometry(sideInset, y, inner, second);
+        set(m_second, y, second);
 }
 
 void Invitation::resizeEvent(QResizeEvent* event)
@@ -94,19 +134,18 @@
 
 int Invitation::heightForWidth(int width) const
 {
-    // At least 1, so a width below the two insets does not turn into a zero or negative wrapping
-    // width.
-    const int inner = std::max(1, width - 2 * sideInset);
-    int h = m_headline->heightForWidth(inner);
+    // Beyond preferredWidth the room stays the same, and the height with it.
+    const int room = roomIn(width);
+    int h = m_headline->heightForWidth(room);
     if (!m_second->isHidden())
-        h += gap + m_second->heightForWidth(inner);
+        h += gap + m_second->heightForWidth(room);
     // A block of 66 still asks for 220, while one that wraps to 260 asks for 260.
     return std::max(leastHeight, h);
 }
 
 QSize Invitation::sizeHint() const
 {
-    return {620, heightForWidth(620)};
+    return {preferredWidth, heightForWidth(preferredWidth)};
 }
 
 QSize Invitation::minimumSizeHint() const
